When the surface noise tests fail, the failure output is hard to use. The shared point checks never notice a level whose point count differs from the saved copies, and the mask test does not say which point failed. Failures should state both clearly.

expectRaised and expectAtStart both loop up to p0.size() and index m.positions with the same i, but neither compares the two counts first. If the active level holds fewer points than p0, the loop reads past the end of m.positions, so the test reports garbage or crashes. If the level holds more points, the surplus is never looked at, and expectRaised can pass on a mesh it was not meant for. The mask test has a different problem: its two EXPECT_NEAR checks run for every point but stream nothing, so a failure gives a distance without the point it belongs to.

I put an ASSERT_EQ on the two sizes at the top of each helper. It has to be an ASSERT and not an EXPECT, because the loop must not start when the counts differ. Bounding the loop by the smaller count would avoid the bad read, but it would hide the mismatch. In the mask test I keep EXPECT_NEAR, so one bad point does not hide the others, and I stream the index, the weight w and the noise value v. The index alone would match the helpers' style, but the expected result depends on w, which cycles with i % 3, so printing w shows at once which group of points is wrong.

Suppose p0 has four points and the level has three. Today the loop reads m.positions[3], which does not exist. With the size check, the helper stops before the loop and reports 3 against 4. Now take point 1 in the mask test, where w is 0.5, with a strength of 0.05 and a noise value of 0.5. The expected raise is 0.0125. If the mask were ignored, the raise would be 0.025, and today's output shows only that the difference of 0.0125 exceeds 1e-6. The new output adds "position of point 1, weight 0.5, noise 0.5".

The tolerances and expected values stay as they are. An ASSERT inside a helper returns from that helper only, so the calling test continues, as it already does when a position mismatches. The size check should hold for the present callers, since laying noise probably never changes the point count and the fixture's copies are meant for the undivided sphere.

@@ -48,6 +48,10 @@
     void expectRaised(const NoiseSet& s, float maskScale = 1)
     {
         const Mesh& m = mesh();
+        // Stops before the loop: fewer points would be read past their end, and surplus ones would
+        // go unchecked.
+        ASSERT_EQ(m.positions.size(), p0.size())
+            << "the active level does not have the point count of the saved copies";
         for (size_t i = 0; i < p0.size(); ++i)
         {
             // The noise is sampled at the starting point, not at the raised one. With strength
@@ -59,6 +63,9 @@
     void expectAtStart()
     {
         const Mesh& m = mesh();
+        // As in expectRaised: the points can only be compared one to one.
+        ASSERT_EQ(m.positions.size(), p0.size())
+            << "the active level does not have the point count of the saved copies";
         for (size_t i = 0; i < p0.size(); ++i)
             ASSERT_NEAR(length(m.positions[i] - p0[i]), 0, 1e-6f) << i;
         // Colours have to match exactly, while points get a small tolerance because adding and
@@ -210,11 +217,14 @@
         // The weight is 1 minus the mask, and it scales both the raise and the colour change.
         const float w = i % 3 == 0 ? 0.0f : i % 3 == 1 ? 0.5f : 1.0f;
         const float v = noiseAt(a, p0[i]);
-        EXPECT_NEAR(length(m.positions[i] - (p0[i] + n0[i] * (a.strength * v * w))), 0, 1e-6f);
+        // The weight in the message tells which of the three groups of points went wrong.
+        EXPECT_NEAR(length(m.positions[i] - (p0[i] + n0[i] * (a.strength * v * w))), 0, 1e-6f)
+            << "position of point " << i << ", weight " << w << ", noise " << v;
         // A positive blend pulls towards col1 where the noise is low. For v = -0.5 the share is 1
         // - 0.25 = 0.75, and a half-masked point takes 0.375 of the way.
         const vec3 want = c0[i] + (a.col1 - c0[i]) * ((1 - (0.5f * v + 0.5f)) * w);
-        EXPECT_NEAR(length(m.colors[i] - want), 0, 1e-6f);
+        EXPECT_NEAR(length(m.colors[i] - want), 0, 1e-6f)
+            << "colour of point " << i << ", weight " << w << ", noise " << v;
     }
 }
 
